Confirming "Alterar volta" with the date and time untouched, for example to fix only the driver's number, moves the passing back to the start of its second. This distorts lap times, and a passing in the heat's starting second can be refused. An untouched time should keep the recorded instant, milliseconds included.

AlteraPassagem gets the instant only as textoData, and LeDataEHora reads it to whole seconds at best. The parsed value then goes straight into the bounds checks and into SubstituiPassagem. Recorded passings carry milliseconds, so whatever lies below the second is lost even when the operator changes nothing but the number. Laps are timed in milliseconds, so the loss probably shows up in the affected lap and in the one after it.

Take a passing recorded at 10:01:30.750 that is given to another number with its text still reading 10:01:30. Today instante becomes 10:01:30.000 and the passing is rewritten 750 ms early. With the change, the stored value has the same text to the second, so instante becomes 10:01:30.750 again. Now take a heat started at 10:00:00.400 and a passing at 10:00:00.900. Today the typed 10:00:00 is below *b.inicio and is refused, with a message that names the same second on both sides. With the stored instant restored first, the comparison is .900 against .400 and the passing is accepted.

I read tempos.data by idPassagem inside AlteraPassagem, because the method already receives the id and its signature can stay as it is. Comparing both instants through Historico::TextoData tests exactly what the operator can see, and it avoids arithmetic on day-count doubles. Loosening the lower bound by a second would cure the refusal but still lose the milliseconds. The lookup has to come before the bounds checks, so db is now obtained there and the later declaration goes away.

If the operator types a different second, the typed value stands and both limits apply to it as before. If the row is gone or has no instant, valor gives a null QVariant and the typed value is used. A test should change only the number of a passing with a fractional second and expect the same data in the new row. It should also confirm a passing in the starting second, and check that a different typed second is stored as typed.

@@ -453,6 +453,18 @@
         Mensagens::informacao(QStringLiteral("Data inválida!"));
         return Campo::Data;
     }
+    Database& db = m_contexto->db();
+    // The text goes only to the second, while a recorded passing has milliseconds. When it still
+    // shows the second of the recorded passing, the operator left the time alone and the recorded
+    // instant is kept: changing only the number must not move the passing. Example: 10:01:30 typed
+    // over a passing of 10:01:30.750 stays 10:01:30.750. This comes before the limits, so a passing
+    // made in the second of the start is not taken for one from before it.
+    const QVariant gravado = db.valor(QStringLiteral("select data from tempos where id=?"), {idPassagem});
+    if (!gravado.isNull()) {
+        const DataHora original = gravado.toDouble();
+        if (Historico::TextoData(original) == Historico::TextoData(instante))
+            instante = original;
+    }
     // A heat without a start has no lower bound.
     if (b.inicio && instante < *b.inicio) {
         Mensagens::informacao(QStringLiteral("A data/hora da volta (") + textoData +
@@ -471,7 +483,6 @@
         Mensagens::informacao(QStringLiteral("Informe o número do piloto!"));
         return Campo::Numero;
     }
-    Database& db = m_contexto->db();
     // The number must belong to an inscription of this heat.
     if (InscricaoDoNumero(db, b.id, n) == 0) {
         Mensagens::informacao(QStringLiteral("Número do piloto não econtrado!"));
